The handle memory rows in the fault tests free their handles by hand. The reallocation row also stores the first handle a second time in the slot for newly allocated ones, so the same handle would be freed twice if its check did not clear that slot. Ownership should be clear from the types, and each handle should be freed exactly once, whether or not a check has run. The reallocation row should record its success without borrowing that slot, and should also verify that a reported success leaves the original size. Existing checks must stay.

The state behind the handle rows, `Handles`, keeps two raw `HMEM__*` members and manages them by hand. The constructor fills `first` with sevens, the destructor calls `MEMMANFree` on both members, two deleted copy operations guard against a second owner, and `Check` frees `second` and then sets it to null. That last assignment matters, because without it the destructor would free the same handle again.

The `MEMMANReAlloc` row makes this worse. `MEMMANReAlloc` returns the handle it was given, so after a successful shrink `handles.second` holds the same address as `handles.first`. The member now means "the operation succeeded" in this row, while in the other three rows it means "a new handle that must be freed". The only thing that keeps the destructor from freeing one handle twice is the line at the end of the row's check that sets `second` to null.

I can follow this with values. The first handle has 100 bytes, grows to 1048576 and shrinks back to 100, and both calls return the same pointer. If the state is destroyed at that moment, `MEMMANFree(first)` releases the handle and `MEMMANFree(second)` releases it again. The order of run and check normally prevents this, but the safety of a destructor should not depend on whether a test callback has been called.

The usual C++ answer is a `std::unique_ptr` with a custom deleter. I add a small `FreeHandle` whose call operator passes the handle to `MEMMANFree`, and an alias `OwnedHandle` for the pointer type. `Handles` then needs no constructor, no destructor and no deleted copy operations, because a `std::unique_ptr` member already makes the struct non-copyable and frees its handle when the state goes away.

I considered keeping the raw members and giving only the reallocation row a flag. That would remove the aliasing, but it would leave the paired free and null assignment in `Check`, along with the rule that every future row has to remember it. The owning type removes both problems, and `second.reset()` in `Check` expresses the free and the clearing as one step.

Nothing in this may disturb the fault injection. These rows exist to run an operation while its allocations fail, so an extra allocation inside a run would change what is being tested. A `std::unique_ptr` with an empty deleter allocates nothing itself, and `reset` only frees the handle that was held before. Each run therefore still makes the same calls to the allocating functions as it does today.

For `MEMMANAlloc` and `MEMMANDuplicate` the translation is direct, since the returned pointer goes into `second.reset(...)`. The argument is evaluated before the old handle is released, which matches the order of a plain assignment. One difference is an improvement: a run may be repeated, and if `second` still held a handle at that point, the raw assignment would lose it, whereas `reset` frees it.

`MEMMANAllocLock` needs a little more, because it writes through an `HMEM__**` and a `std::unique_ptr` does not expose the address of its pointer. `std::out_ptr` is made for this, but it belongs to C++23 and I do not want to raise the language version for one call. Two locals that start as null do the job, and `second` takes over the handle afterwards. The `pointer` member then has no further use in `Handles`, so it becomes one of those locals.

The failure path of that row stays as it is. The contract of `MEMMANAllocLock` says that the handle variable is null when the heap has no room, so the local is null, `reset` leaves `second` empty, and `HasNone` returns true. On success the local holds a handle of 64 bytes, which `Check` compares with the size it is given and then frees.

The reallocation row gets a state of its own, `ResizedHandle`, with one owned handle and a `bool` called `isResized`. The run sets the flag to whether both the growth and the shrink returned a handle. The short-circuiting `&&` keeps the present rule that the shrink is attempted only after a successful growth. The row's last function, `IsIncomplete`, returns the negated flag and so says what `HasNone` says for this row today.

The three outcomes can be compared directly. If the growth fails, `second` is not written today and stays null after an earlier check; in the new lines `isResized` becomes false and the size is still whatever it was, 100 on a fresh state. If the shrink fails, `second` is null and the size is 1048576; the flag is false with the same size. If both succeed, `second` equals `first` today, and in the new lines the flag is true at 100 bytes. The flag is also written in every run, so no value from an earlier run can survive a failed growth.

Having the flag lets me tighten the check slightly. The present expression accepts 1048576 bytes whenever `outcome.hasFailed` is set, without asking what the calls themselves returned. `MEMMANReAlloc` promises that a returned handle has the requested size, so a true `isResized` must mean exactly `kSize` bytes. I add that expectation next to the existing one, which stays unchanged, and both print the size when they fail.

Both states need a handle filled with sevens, and both read its last byte, so I put these two steps into the helpers `MakeSevens` and `LastSeven`. The first replaces the `memset` in the old constructor and initialises the member directly, and the second replaces the cast that stands in two places. In `Check`, the size assertion still comes before that read, because its purpose is to stop the check before an access beyond a handle that has become too small.

What the tests should pin down stays in place: the first handle keeps its size and its last seven, a second handle exists exactly when `outcome.hasFailed` is false, and it has the requested size. The resized handle must keep its last seven through growth and shrink. Members are destroyed in reverse order, so `second` now goes before `first`, but the two are separate handles and the order does not matter. The only new include is `<memory>`, which I name here because this code now uses it directly.

@@ -9,43 +9,65 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 constexpr int kSize = 100;   // bytes of the handle that is there before
 
-// The first handle, made at construction and filled with sevens, must survive every run unchanged;
-// the second takes what an operation allocates and is freed by the check or the destructor.
+/// Frees a handle together with its block.
+struct FreeHandle {
+    void operator()(HMEM__* handle) const { MEMMANFree(handle); }
+};
+
+/// The one owner of a handle. It needs no memory of its own, so it can be used while allocations fail.
+using OwnedHandle = std::unique_ptr<HMEM__, FreeHandle>;
+
+/// A new handle of kSize bytes, each of them a seven.
+OwnedHandle MakeSevens()
+{
+    OwnedHandle handle(MEMMANAlloc(kSize));
+    std::memset(MEMMANLock(handle.get()), 7, kSize);
+    return handle;
+}
+
+/// The last byte that MakeSevens has filled; the handle must still have kSize bytes or more.
+char LastSeven(const OwnedHandle& handle)
+{
+    return static_cast<char*>(MEMMANLock(handle.get()))[kSize - 1];
+}
+
+// The first handle, filled with sevens, must survive every run unchanged; the second takes what an
+// operation allocates.
 struct Handles {
-    Handles() { std::memset(MEMMANLock(first), 7, kSize); }
-    Handles(const Handles&) = delete;
-    Handles& operator=(const Handles&) = delete;
-    ~Handles()
-    {
-        MEMMANFree(first);
-        MEMMANFree(second);
-    }
     /// The first handle has its bytes, and the second is what the last run has left.
     void Check(const HeapRun& outcome, int size)
     {
         // ASSERT stops the check here if the size changed, before the byte read below could go
         // past the handle.
-        ASSERT_EQ(MEMMANGetSize(first), kSize);
-        EXPECT_EQ(static_cast<char*>(MEMMANLock(first))[kSize - 1], 7);
+        ASSERT_EQ(MEMMANGetSize(first.get()), kSize);
+        EXPECT_EQ(LastSeven(first), 7);
         // A handle must come back exactly when no fault was injected.
         EXPECT_EQ(second == nullptr, outcome.hasFailed);
-        EXPECT_TRUE(!second || MEMMANGetSize(second) == size);
-        // Freed and cleared so the destructor does not free it a second time and the next run
-        // starts with none.
-        MEMMANFree(second);
-        second = nullptr;
+        EXPECT_TRUE(!second || MEMMANGetSize(second.get()) == size);
+        // The next run starts with none.
+        second.reset();
     }
 
     // Passed as the row's last function: true once no second handle is held.
     static bool HasNone(Handles& handles) { return !handles.second; }
 
-    HMEM__* first = MEMMANAlloc(kSize);
-    HMEM__* second = nullptr;
-    void* pointer = nullptr;
+    OwnedHandle first = MakeSevens();
+    OwnedHandle second;
+};
+
+// A single handle that grows and shrinks. A resize gives back the same handle, so its success is
+// kept as a flag and not as a second owner.
+struct ResizedHandle {
+    // Passed as the row's last function: true when the last run did not get through both resizes.
+    static bool IsIncomplete(ResizedHandle& resized) { return !resized.isResized; }
+
+    OwnedHandle handle = MakeSevens();
+    bool isResized = false;
 };
 
 bool Hook() { return true; }
@@ -94,34 +116,40 @@
 {
     return {
         Row<Handles>(
-            "MEMMANAlloc", [](Handles& handles) { handles.second = MEMMANAlloc(4096); },
+            "MEMMANAlloc", [](Handles& handles) { handles.second.reset(MEMMANAlloc(4096)); },
             [](Handles& handles, const HeapRun& outcome) { handles.Check(outcome, 4096); }, Handles::HasNone),
         Row<Handles>(
-            "MEMMANAllocLock", [](Handles& handles) { MEMMANAllocLock(&handles.second, &handles.pointer, 64); },
+            "MEMMANAllocLock",
+            [](Handles& handles) {
+                // A failed call leaves null in the handle, and second is then empty.
+                HMEM__* handle = nullptr;
+                void* pointer = nullptr;
+                MEMMANAllocLock(&handle, &pointer, 64);
+                handles.second.reset(handle);
+            },
             [](Handles& handles, const HeapRun& outcome) { handles.Check(outcome, 64); }, Handles::HasNone),
         Row<Handles>(
-            "MEMMANDuplicate", [](Handles& handles) { handles.second = MEMMANDuplicate(handles.first); },
+            "MEMMANDuplicate", [](Handles& handles) { handles.second.reset(MEMMANDuplicate(handles.first.get())); },
             [](Handles& handles, const HeapRun& outcome) { handles.Check(outcome, kSize); }, Handles::HasNone),
-        Row<Handles>(
+        Row<ResizedHandle>(
             "MEMMANReAlloc",
-            [](Handles& handles) {
-                // Grows the first handle to 1 << 20 bytes, that is 1048576, then shrinks it back
-                // to kSize; second records the shrink's result.
-                if (MEMMANReAlloc(handles.first, 1 << 20))
-                    handles.second = MEMMANReAlloc(handles.first, kSize);
-            },
-            [](Handles& handles, const HeapRun& outcome) {
+            [](ResizedHandle& resized) {
+                // Grows the handle to 1 << 20 bytes, that is 1048576, then shrinks it back to
+                // kSize. The shrink is tried only after a growth that succeeded.
+                HMEM__* const handle = resized.handle.get();
+                resized.isResized = MEMMANReAlloc(handle, 1 << 20) && MEMMANReAlloc(handle, kSize);
+            },
+            [](ResizedHandle& resized, const HeapRun& outcome) {
                 // The value 7 at kSize - 1 must survive both the growth and the shrink.
-                EXPECT_EQ(static_cast<char*>(MEMMANLock(handles.first))[kSize - 1], 7);
-                const int size = MEMMANGetSize(handles.first);
+                EXPECT_EQ(LastSeven(resized.handle), 7);
+                const int size = MEMMANGetSize(resized.handle.get());
                 // A shrink that failed under a fault may leave the grown size; otherwise the
                 // handle is back at kSize.
                 EXPECT_TRUE(size == kSize || (size == 1 << 20 && outcome.hasFailed)) << size;
-                // Second points at the first handle, so it must not be freed here or in the
-                // destructor.
-                handles.second = nullptr;   // the first one itself
-            },
-            Handles::HasNone),
+                // Two resizes that report success have brought the handle back to kSize.
+                EXPECT_TRUE(!resized.isResized || size == kSize) << size;
+            },
+            ResizedHandle::IsIncomplete),
         Row<Hooks>(
             "AddHook",
             [](Hooks& hooks) {
